The head bump tests run the engine at 48 kHz only, although the engine is prepared for whatever sample rate the host uses and designs its playback filters for that rate. A bump that lands at the wrong frequency or height at another rate would pass unnoticed. Please have the bump's height and its peak checked at 44.1 kHz and 96 kHz too, at the three tape speeds and on both heads, with the default formula. The tolerance and the present 48 kHz cases, including their names, should stay as they are, and a new case's name should tell its sample rate.

The two tests compare the engine's gain with the gain that the oracle computes, and both sides are tied to one sample rate. On the expected side, `attenduDb` reads the file-level constant `fs`, which is 48000.0. On the measured side, `essaiTons::gainDb` is called with the settings, the frequency and the level, and its last parameter, the sample rate, is left at its default, which is also 48000.0. The two sides agree, but only because a constant here and a default elsewhere hold the same number.

That leaves a real gap. The head bump is a digital peaking section, so the frequency where it peaks depends on its coefficients and on the rate at which it runs. If the engine designed that section for a fixed 48 kHz, or kept coefficients from an earlier preparation, these tests would still pass. They cannot tell a filter designed for the running rate from one that is right at 48 kHz by coincidence.

A worked example shows the size of such an error. At 7.5 ips the oracle places the playback head's bump at 40 Hz, with 3 dB of lift and a Q of 1. If coefficients designed for 48 kHz ran at 96 kHz, the peak would move to 80 Hz, and at 40 Hz the section would give only about 0.93 dB. The height test would then be wrong by roughly 2 dB against a tolerance of 0.01 dB. Under the present lines the parameters `(0, repro, 1)` measure at 48 kHz and pass. With a rate of 96000 in the tuple, the same engine would fail clearly.

So the sample rate becomes part of each test's parameters, next to the speed, the head and the formula. I store it in the tuple as an `int` in Hz, because it also goes into the test name, where a whole number prints cleanly. Each test body converts it once to a local `const double fs` and passes that to every `gainDb` call and every `attenduDb` call. The expected curve and the measured tone therefore always use the same rate.

The file-level `fs` should go once this is done. If it stayed, a call that forgot the rate could still pick up 48000.0 silently on the expected side. With `fs` as a parameter of `attenduDb`, leaving it out does not compile. The constant's value remains under the name `cadenceUsuelle`, and it serves only to state the rate of the existing instantiations. The default in `gainDb` can still hide an omission on the measured side, so I have to check that each of the four calls in the two bodies passes `fs`.

I considered looping over the rates inside each test body. That would take fewer lines, but a failure at one rate would be reported under a name that also covers the others, and a single rate could not be run with a filter. The file already gives each speed, head and formula its own parameterised case, so the rate fits the same scheme. A separate test for other rates would repeat the two bodies for no benefit.

The other question is how many combinations to run. Crossing three rates with the whole formula matrix would triple the suite, and every gain plays 400 ms of audio through a freshly prepared engine. The `Repro` and `Sync` groups therefore stay at 48 kHz, with their 12 and 3 cases. A new group measures the height at 44100 and 96000 with formula 1 on both heads, which makes 12 cases. The shape test keeps its 6 cases and gains 12 in the same way. The default formula is enough at the new rates, because what is being probed there is whether the filters follow the rate, and the formulas' own gains are already compared at 48 kHz.

The two rates are chosen to differ in kind. 44.1 kHz is the common rate below the present one, and 96 kHz doubles it, so a design made for a fixed rate shows up very plainly. They also take the oracle through different branches. For the record head at 30 ips, the oracle's own low-pass sits at 28 kHz, which is above 0.42 times 48 kHz, so a shelf takes its place at that rate; at 96 kHz the limit is 40.32 kHz and the low-pass is used. That choice matters little at the bump itself, but it means the expected values come from the proper branch at each rate without any special case in this file.

I expect the tolerance to hold unchanged. The test tone is 50 dB below 0 VU at any rate, and its level is what keeps the tape's gain flat. `gainDb` derives the length of the tone and the measured span from the rate, so it still plays 400 ms and measures the last 100 ms. Each check is also a difference between two gains at the same rate, so a constant gain in the path cancels. The new cases still have to be run, since the oversampling chosen automatically probably differs between rates.

Existing test names may be used in filters, so they must not move. The name generators of `Repro`, `Sync` and `VitesseEtTete` stay as they are, and only the new groups append the rate, through a small helper beside `nomTete`. A new case then reads `repro_7_5ips_96000Hz`, which holds only letters, digits and underscores, as GoogleTest requires. Within each new group the speed, head and rate together make the name unique.

What the tests should pin down is then the same at each rate: the height at the bump against 1 kHz, and the drop a quarter of an octave either side. For the 7.5 ips playback head, those neighbours are about 33.6 Hz and 47.6 Hz whatever the rate, because the bump's frequency is a property of the tape machine and not of the host. The failure messages should also say the sample rate, so that a deviation can be read without decoding the case name.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr int cadenceUsuelle = 48000; // Hz, the sample rate every formula is measured at
 using essaiTons::niveauFaible;
 constexpr double toleranceDb = essaiTons::toleranceFaibleDb;
 
@@ -30,7 +30,8 @@
     return r;
 }
 
-double attenduDb (int vitesse, int ecoute, int formule, double f)
+/** The gain at f against 1 kHz that the oracle gives for an engine running at fs. */
+double attenduDb (int vitesse, int ecoute, int formule, double f, double fs)
 {
     const bool sync = ecoute == synchro;
     return oracle::enDb (std::abs (oracle::reponseLecture (vitesse, sync, formule, 30.0, f, fs))
@@ -42,13 +43,13 @@
     return oracle::vitesses[vitesse].bosseHz * (ecoute == synchro ? oracle::decalageBosseSync : 1.0);
 }
 
-using Cas = std::tuple<int, int, int>; // speed 0…2, monitor mode (head), formula
+using Cas = std::tuple<int, int, int, int>; // speed 0…2, monitor mode (head), formula, sample rate in Hz
 
 class Son20BosseDeTete : public testing::TestWithParam<Cas>
 {
 };
 
-using Tete = std::tuple<int, int>; // speed 0…2, monitor mode (head)
+using Tete = std::tuple<int, int, int>; // speed 0…2, monitor mode (head), sample rate in Hz
 
 class Son20FormeBosseDeTete : public testing::TestWithParam<Tete>
 {
@@ -58,49 +59,75 @@
 {
     return std::string (ecoute == synchro ? "sync_" : "repro_") + oracle::vitesses[vitesse].nom;
 }
+
+std::string nomCadence (int cadence)
+{
+    return "_" + std::to_string (cadence) + "Hz";
+}
 } // namespace
 
 TEST_P (Son20BosseDeTete, HauteurALaFrequenceDeLaBosse)
 {
-    const auto [vitesse, ecoute, formule] = GetParam();
+    const auto [vitesse, ecoute, formule, cadence] = GetParam();
+    const double fs = cadence;
     const auto r = reglages (vitesse, ecoute, formule);
     const double f = frequenceBosse (vitesse, ecoute);
-    const double mesure = essaiTons::gainDb (r, f, niveauFaible) - essaiTons::gainDb (r, 1000.0, niveauFaible);
-    EXPECT_NEAR (mesure, attenduDb (vitesse, ecoute, formule, f), toleranceDb) << "head bump at " << f << " Hz";
+    const double mesure =
+        essaiTons::gainDb (r, f, niveauFaible, fs) - essaiTons::gainDb (r, 1000.0, niveauFaible, fs);
+    EXPECT_NEAR (mesure, attenduDb (vitesse, ecoute, formule, f, fs), toleranceDb)
+        << "head bump at " << f << " Hz, sampled at " << fs << " Hz";
 }
 
 // The lift peaks where it should: a quarter of an octave either side is lower, by what
 // the curve says (the same for every formula).
 TEST_P (Son20FormeBosseDeTete, SommetALaFrequenceDeLaBosse)
 {
-    const auto [vitesse, ecoute] = GetParam();
+    const auto [vitesse, ecoute, cadence] = GetParam();
+    const double fs = cadence;
     const int formule = 1;
     const auto r = reglages (vitesse, ecoute, formule);
     const double f = frequenceBosse (vitesse, ecoute), quartOctave = 1.189207115002721;
-    const double sommet = essaiTons::gainDb (r, f, niveauFaible);
+    const double sommet = essaiTons::gainDb (r, f, niveauFaible, fs);
     for (double voisine : { f / quartOctave, f * quartOctave })
     {
-        const double mesure = essaiTons::gainDb (r, voisine, niveauFaible) - sommet;
-        EXPECT_LT (mesure, 0.0) << voisine << " Hz";
-        EXPECT_NEAR (mesure, attenduDb (vitesse, ecoute, formule, voisine) - attenduDb (vitesse, ecoute, formule, f),
+        const double mesure = essaiTons::gainDb (r, voisine, niveauFaible, fs) - sommet;
+        EXPECT_LT (mesure, 0.0) << voisine << " Hz, sampled at " << fs << " Hz";
+        EXPECT_NEAR (mesure,
+                     attenduDb (vitesse, ecoute, formule, voisine, fs) - attenduDb (vitesse, ecoute, formule, f, fs),
                      toleranceDb)
-            << voisine << " Hz against the bump at " << f << " Hz";
+            << voisine << " Hz against the bump at " << f << " Hz, sampled at " << fs << " Hz";
     }
 }
 
-// Every formula on the playback head; the record head with the default formula.
+// Every formula on the playback head; the record head with the default formula; both
+// heads with the default formula at the other sample rates.
 INSTANTIATE_TEST_SUITE_P (Repro, Son20BosseDeTete,
-                          testing::Combine (testing::Range (0, 3), testing::Values (repro), testing::Range (0, 4)),
+                          testing::Combine (testing::Range (0, 3), testing::Values (repro), testing::Range (0, 4),
+                                            testing::Values (cadenceUsuelle)),
                           [] (const testing::TestParamInfo<Cas>& p) {
     return nomTete (std::get<0> (p.param), repro) + "_bande_" + oracle::formules[std::get<2> (p.param)].nom;
 });
 INSTANTIATE_TEST_SUITE_P (Sync, Son20BosseDeTete,
-                          testing::Combine (testing::Range (0, 3), testing::Values (synchro), testing::Values (1)),
+                          testing::Combine (testing::Range (0, 3), testing::Values (synchro), testing::Values (1),
+                                            testing::Values (cadenceUsuelle)),
                           [] (const testing::TestParamInfo<Cas>& p) {
     return nomTete (std::get<0> (p.param), synchro);
 });
+INSTANTIATE_TEST_SUITE_P (AutresCadences, Son20BosseDeTete,
+                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro),
+                                            testing::Values (1), testing::Values (44100, 96000)),
+                          [] (const testing::TestParamInfo<Cas>& p) {
+    return nomTete (std::get<0> (p.param), std::get<1> (p.param)) + nomCadence (std::get<3> (p.param));
+});
 INSTANTIATE_TEST_SUITE_P (VitesseEtTete, Son20FormeBosseDeTete,
-                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro)),
+                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro),
+                                            testing::Values (cadenceUsuelle)),
                           [] (const testing::TestParamInfo<Tete>& p) {
     return nomTete (std::get<0> (p.param), std::get<1> (p.param));
 });
+INSTANTIATE_TEST_SUITE_P (AutresCadences, Son20FormeBosseDeTete,
+                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro),
+                                            testing::Values (44100, 96000)),
+                          [] (const testing::TestParamInfo<Tete>& p) {
+    return nomTete (std::get<0> (p.param), std::get<1> (p.param)) + nomCadence (std::get<2> (p.param));
+});
